Several checks in the FX holder tests pass even when the holder is wired wrongly. Two slot drivers that swap their slots go unnoticed, and so does a tap LED that follows the other side's meter. Losing the tap meters on an input strip is checked for only half of each left/right pair. The deletion check accepts a pointer that was null from the start and follows only the left tap timer and delay driver. The tests should catch these mistakes, and fail cleanly when no slot message is sent, because a crossed slot or side changes the wrong parameter.

The weakness common to these places is that the checks look at a group and lose track of which member did what. The slot test collects messages into a set, the LED loop drives both sides with the same gain, and the deletion check asks only whether a pointer is null at the end. Each check is right as far as it goes, but each also accepts a holder that is wrong in exactly the way the test seems to rule out.

In the slot test, every row of the list is moved by 16 and the unit and slot pairs that go out are gathered in `sent`. The test then requires 72 entries, with 0 as the lowest slot and 71 as the highest. That proves that every slot was sent, but not that each row sent its own slot, although the comment above the loop says so.

Take FX return 3, which is unit 2, and suppose that rows 3 and 4 of the list have swapped targets. Row 3 sends the pair (2, 4) and row 4 sends (2, 3). The set still holds 72 pairs from (2, 0) to (2, 71), so all three present checks pass. With the new lines, row 3 reports the target (2, 4) where (2, 3) is expected, and the test fails with the row number in its message.

I ask each driver for its target through `GetChannel` and `GetMix`. The tap tempo test already reads parameter drivers this way, with the channel as the FX unit and the mix as the slot. The alternative is to move one row at a time and run a tick after each, which would show the same thing through the messages but needs 72 rounds for each strip. Checking the target and then sending everything at once keeps the single round and still exercises the real sending.

The same place has a second problem. The size of `sent` is checked with `EXPECT_EQ`, which does not stop the test, and the next lines dereference `sent.begin()` and `sent.rbegin()`. If nothing is sent, the set is empty and that is undefined behaviour, so the run may crash instead of reporting a failure. Comparing `sent` with the full expected set needs no dereference and is stricter than the two end checks. I keep the size check because a wrong count is easier to read than two long sets.

This test also compares the dynamic-EQ holder by address after each binding, but not the multiband holder that is made alongside it. The holder's header says that both follow later FX selections as the same object, so I record both at the first FX binding and compare both afterwards. I also require both to be non-null when they are recorded. Otherwise two null pointers would compare equal in every case and the address check would mean nothing.

The LED loop gives both meters the same gain and expects both LEDs to agree with it. If `rightTapTempoLedOn` read the left meter, a gain of -1536 would light both LEDs and -1537 would darken both, so all four steps would still pass. Going through every combination of the four gains separates the sides. With -1536 on the left and -1537 on the right, the right LED must be off, while a crossed getter would answer that it is on.

I prefer the nested loop to a hand-written list of mixed pairs, because it keeps the four equal-gain cases and adds the others from one table. The order matters for what follows: the last combination is -32767 on both sides, so both LEDs are off when the signal spies are created. The later comment about the LED signal relies on that state. The right meter driver also gets its own non-null assertion, since the loop dereferences it just as it does the left one.

When an input strip is bound, the test counts the left meter's signal and the right LED's signal, and reads only the left meter and the left LED. A right meter that stayed bound would go unnoticed. I watch all four signals and read both sides. The expected count of one on the two new signals is inferred from their counterparts, which are already expected to fire once. The header says that both meter drivers are null while a strip without FX is selected, and that an LED without a meter reads as off.

In the destruction test, four `QPointer` objects are expected to be null after the reset. A `QPointer` is also null if it was never given an object, so a missing left delay driver would satisfy the check with nothing deleted. Requiring each pointer to be set before the reset closes that hole. The test recalls program 22, the stereo delay, into unit 0 before it binds FX return 1, and the tap tempo test expects both delay drivers to have slots under that program, so these objects should exist here.

I also extend this group to the right and global tap timers and the right delay driver, because only the left timer and left driver are followed at present. A small table with names replaces the separate variables, so a failure says which object is missing or survived. I rely on the destructor's documented promise that everything the holder owns is deleted. The existing comment still applies here: no event loop runs before the checks, so deferred deletion would fail.

No production code needs to change, and the cases already tested stay in place. What has to be pinned down is identity: each row with its unit and slot, each LED with its own meter, and each followed object alive before the release and gone after it. These checks should pass with the holder as it stands, since they rest on its documented behaviour and on the symmetry of the left and right sides. The tests still have to be run to confirm that.

@@ -96,6 +96,7 @@
     // address, so a driver that was deleted and made anew fails even if it sends the right slot.
     QList<cParamDriver*> first;
     cDynEQDriverHolder* dynamicEq = nullptr;
+    cMBCDriverHolder* multibandHolder = nullptr;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mNumber + 100 * c.mType);
         Bind(*mHolder, Strip(c.mType, c.mNumber));
@@ -103,10 +104,24 @@
         if (first.isEmpty()) {
             first = list->items();
             dynamicEq = mHolder->dynamicEqDrivers();
+            multibandHolder = mHolder->multibandDrivers();
+            // Two null pointers would compare equal below in every case.
+            ASSERT_NE(dynamicEq, nullptr);
+            ASSERT_NE(multibandHolder, nullptr);
         }
         EXPECT_EQ(list->items(), first);
         EXPECT_EQ(mHolder->dynamicEqDrivers(), dynamicEq);
-        // Every slot moves by one step: each driver sends its own slot of this unit.
+        EXPECT_EQ(mHolder->multibandDrivers(), multibandHolder);
+        // The messages below show which slots were sent, not which row sent them, so each row is
+        // asked for its target here: the channel is the FX unit and the mix is the slot.
+        std::set<std::pair<int, int>> expected;
+        for (int slot = 0; slot < 72; ++slot) {
+            const std::pair<int, int> target(c.mUnit, slot);
+            const cParamDriver* driver = list->at(slot);
+            EXPECT_EQ(std::make_pair(int(driver->GetChannel()), int(driver->GetMix())), target) << "row " << slot;
+            expected.insert(target);
+        }
+        // Every slot moves by one step, so that each of the 72 drivers has something to send.
         for (int slot = 0; slot < 72; ++slot)
             list->at(slot)->setValue(UWORD(list->at(slot)->value() + 16));
         // Unit and slot pairs. The set drops repeats, so a slot sent twice cannot stand in for one
@@ -118,11 +133,10 @@
             EXPECT_EQ(message.At(3), c.mUnit);
             sent.insert({message.At(3), message.At(4)});
         }
-        // The unit is the same in all pairs, so the set is ordered by slot. 72 different slots
-        // with 0 as the lowest and 71 as the highest leave no gap.
+        // Exactly this unit with the slots 0 to 71. Whole sets are compared, which also holds
+        // when nothing was sent and there is no first or last pair to look at.
         EXPECT_EQ(sent.size(), 72u);
-        EXPECT_EQ(sent.begin()->second, 0);
-        EXPECT_EQ(sent.rbegin()->second, 71);
+        EXPECT_EQ(sent, expected);
     }
     // One insertion of all 72 drivers; the program holders were made, and announced, once.
     ASSERT_EQ(inserted.count(), 1);
@@ -285,27 +299,40 @@
     RecallProgram(2, 22);
     KX_EXPECT_EQ_EVENTUALLY(mHolder->hasTapTempo(), true, 5000);
     ASSERT_NE(mHolder->leftTapTempoMeterDriver(), nullptr);
+    ASSERT_NE(mHolder->rightTapTempoMeterDriver(), nullptr);
     // -1536 is -6 x 256, so one gain unit is 1/256 dB. The limit itself lights the LED, and one
     // unit below it, -1537, does not.
-    for (const auto& [gain, on] : {std::pair{-1536, true}, {-1537, false}, {0, true}, {-32767, false}}) {
-        mHolder->leftTapTempoMeterDriver()->SetGain(GAIN(gain));
-        mHolder->rightTapTempoMeterDriver()->SetGain(GAIN(gain));
-        EXPECT_EQ(mHolder->leftTapTempoLedOn(), on) << gain;
-        EXPECT_EQ(mHolder->rightTapTempoLedOn(), on) << gain;
+    const std::pair<int, bool> levels[] = {{-1536, true}, {-1537, false}, {0, true}, {-32767, false}};
+    // Every level on one side meets every level on the other, so an LED that follows the wrong
+    // side's meter fails. The last combination leaves both sides at -32767.
+    for (const auto& [leftGain, leftOn] : levels) {
+        for (const auto& [rightGain, rightOn] : levels) {
+            SCOPED_TRACE(testing::Message() << "left " << leftGain << ", right " << rightGain);
+            mHolder->leftTapTempoMeterDriver()->SetGain(GAIN(leftGain));
+            mHolder->rightTapTempoMeterDriver()->SetGain(GAIN(rightGain));
+            EXPECT_EQ(mHolder->leftTapTempoLedOn(), leftOn);
+            EXPECT_EQ(mHolder->rightTapTempoLedOn(), rightOn);
+        }
     }
     QSignalSpy leftMeter(mHolder.get(), &cFXDriverHolder::leftTapTempoMeterDriverChanged);
+    QSignalSpy rightMeter(mHolder.get(), &cFXDriverHolder::rightTapTempoMeterDriverChanged);
+    QSignalSpy leftLed(mHolder.get(), &cFXDriverHolder::leftTapTempoLedOnChanged);
     QSignalSpy rightLed(mHolder.get(), &cFXDriverHolder::rightTapTempoLedOnChanged);
     tap.clear();
     Bind(*mHolder, Input(5));
     EXPECT_EQ(tap.count(), 1);
     EXPECT_FALSE(mHolder->hasTapTempo());
     EXPECT_EQ(leftMeter.count(), 1);
-    // The loop left the LED off at -32767, so this announcement comes from losing the meter and
-    // not from a changed LED state.
+    EXPECT_EQ(rightMeter.count(), 1);
+    // The loop left both LEDs off at -32767, so these announcements come from losing the meters
+    // and not from a changed LED state.
+    EXPECT_EQ(leftLed.count(), 1);
     EXPECT_EQ(rightLed.count(), 1);
     EXPECT_EQ(mHolder->leftTapTempoMeterDriver(), nullptr);
+    EXPECT_EQ(mHolder->rightTapTempoMeterDriver(), nullptr);
     // Without a meter driver the LED reads as off.
     EXPECT_FALSE(mHolder->leftTapTempoLedOn());
+    EXPECT_FALSE(mHolder->rightTapTempoLedOn());
     LogCapture log;
     EXPECT_EQ(mHolder->uiFxType(), cFXDriverHolder::DELAY) << "the last FX unit's type stays";
 }
@@ -465,10 +492,21 @@
     // 7 drivers, 14 meters, the preset name, the back panel, the side-chain package, both program holders.
     EXPECT_EQ(published.size(), 26u);
     // These objects are not among the 26 above, so each is followed by a pointer of its own.
-    QPointer<QObject> list = mHolder->fxParamDriverList();
-    QPointer<cParamDriver> slotDriver = mHolder->fxParamDriverList()->at(71);
-    QPointer<cQtTapTempoTimer> timer = mHolder->leftTapTempoTimer();
-    QPointer<cParamDriver> tapDriver = mHolder->LeftTapDelayDriver();
+    const struct {
+        const char* mName;
+        QPointer<QObject> mObject;
+    } unpublished[] = {
+        {"slot driver list", mHolder->fxParamDriverList()},
+        {"last slot driver", mHolder->fxParamDriverList()->at(71)},
+        {"global tap timer", mHolder->globalTapTempoTimer()},
+        {"left tap timer", mHolder->leftTapTempoTimer()},
+        {"right tap timer", mHolder->rightTapTempoTimer()},
+        {"left tap delay driver", mHolder->LeftTapDelayDriver()},
+        {"right tap delay driver", mHolder->RightTapDelayDriver()},
+    };
+    // A pointer that is null already would look like a deleted object after the reset.
+    for (const auto& object : unpublished)
+        ASSERT_FALSE(object.mObject.isNull()) << object.mName;
     {
         QMutexLocker lock(&mSystem->DataLock());
         mHolder.reset();
@@ -479,9 +517,8 @@
         EXPECT_TRUE(p.mObject.isNull()) << p.mName.constData();
         EXPECT_EQ(p.mNotify->count(), 1) << p.mName.constData();
     }
-    for (const QPointer<QObject>& gone : {list, QPointer<QObject>(slotDriver), QPointer<QObject>(timer),
-                                          QPointer<QObject>(tapDriver)})
-        EXPECT_TRUE(gone.isNull());
+    for (const auto& object : unpublished)
+        EXPECT_TRUE(object.mObject.isNull()) << object.mName;
 }
 
 } // namespace
